The standard matrix test binds ViewProjectionMatrix but never compares its value, and it leaves out WorldViewMatrix and ProjectionMatrix. Check these three against values built from the test's known matrices, so that a wrong multiplication order or a missing transpose in them is caught.

The test declares seven names, expects six bindings and runs UpdateStandardEffectVariables. ViewProjectionMatrix is one of those six, yet its content is never read back, so the binding count is all the test says about it. WorldViewMatrix and ProjectionMatrix are standard names in StandardEffectVariables.h, but they are not in the Bind list. An update that wrote any of these three in the wrong order or untransposed would pass this test.

The test already has what is needed: the fixture's world, view and projection matrices, D3DXMatrixTranspose and ExpectMatrix. I add the two missing names to the existing Bind call, because a separate test would only repeat the same setup. The binding count then becomes eight and the comment has to say nine names, eight bound. The lower-case worldMatrix stays the one name that must not bind, and its TVUndefined check is unaffected.

The expected products must be able to reveal a wrong order. World translates by (1, 2, 3) and view scales by 2, so world * view moves the origin to (2, 4, 6), while view * world leaves it at (1, 2, 3). After the transpose, _14 is 2 and _34 is 6 only in the right order. For view * projection, the transposed _43 is 2, and the reverse order gives 1. I assert these entries as plain numbers before comparing whole matrices, so the expected values are themselves checked. The projection has _34 = 1 and _43 = 0, so a missing transpose shows there too.

For example, if the update wrote projection * view, the present test would pass, whereas the new comparison fails at row 3, column 2 with 1 instead of 2. I infer from the names and from the transposed ViewMatrix that the update uses the same row-vector order and one transpose for these three. The inverse transposes of the view and world-view matrices are a separate question, so I leave them out.

@@ -98,10 +98,10 @@
 {
     Material material;
     Bind(material, {"WorldViewProjectionMatrix", "WorldMatrix", "InverseWorldMatrix", "InverseTransposeWorldMatrix",
-                    "ViewProjectionMatrix", "ViewMatrix", "worldMatrix"});
-    // Seven names are declared but only six bind: "worldMatrix" differs from "WorldMatrix" in its
+                    "ViewProjectionMatrix", "WorldViewMatrix", "ViewMatrix", "ProjectionMatrix", "worldMatrix"});
+    // Nine names are declared but only eight bind: "worldMatrix" differs from "WorldMatrix" in its
     // first letter. It must stay unwritten, which the check for TVUndefined at the end confirms.
-    EXPECT_EQ(6u, material.GetEffect().GetStandardBindings().size()) << "names differing in case are not standard";
+    EXPECT_EQ(8u, material.GetEffect().GetStandardBindings().size()) << "names differing in case are not standard";
     UpdateStandardEffectVariables(material.GetEffect(), 0);
 
     // The world matrix translates by (1, 2, 3): its transpose holds the translation in the fourth column.
@@ -129,6 +129,22 @@
     D3DXMATRIX viewT;
     D3DXMatrixTranspose(&viewT, &view);
     ExpectMatrix(viewT, technique.GetVariable("ViewMatrix")->GetMatrix(), "ViewMatrix");
+    D3DXMATRIX projectionT;
+    D3DXMatrixTranspose(&projectionT, &projection);
+    ExpectMatrix(projectionT, technique.GetVariable("ProjectionMatrix")->GetMatrix(), "ProjectionMatrix");
+    // The view doubles the translation only when the world applies first; the other order keeps 1 and 3.
+    D3DXMATRIX worldView = world * view;
+    D3DXMATRIX worldViewT;
+    D3DXMatrixTranspose(&worldViewT, &worldView);
+    EXPECT_FLOAT_EQ(2.0f, worldViewT._14);
+    EXPECT_FLOAT_EQ(6.0f, worldViewT._34);
+    ExpectMatrix(worldViewT, technique.GetVariable("WorldViewMatrix")->GetMatrix(), "WorldViewMatrix");
+    // The output w is the doubled z when the view applies first; the other order gives 1 here.
+    D3DXMATRIX viewProjection = view * projection;
+    D3DXMATRIX viewProjectionT;
+    D3DXMatrixTranspose(&viewProjectionT, &viewProjection);
+    EXPECT_FLOAT_EQ(2.0f, viewProjectionT._43);
+    ExpectMatrix(viewProjectionT, technique.GetVariable("ViewProjectionMatrix")->GetMatrix(), "ViewProjectionMatrix");
     EXPECT_EQ(TVUndefined, technique.GetVariable("worldMatrix")->GetKind());
 }
 
